The checks for joined rectangles in the tile region tests take the marked tiles from the region's own exact rectangles, so a tile that the region fails to mark is missed on both sides and goes unnoticed. These checks also run only on pictures that are a whole number of tiles, and they would not notice a rectangle that runs past the picture's edge. Judge coverage against tiles worked out independently of the region, and require rectangles to stay inside the picture and follow tile edges. Include pictures that cut their last tiles, with and without spare tiles or a limit.

The joining tests ask whether the rectangles from `Rects` cover every marked tile without overlapping. To know which tiles are marked, they call `Rects()` without arguments on the same region and feed the result to `CoverCount`. The reference and the result under test therefore come from one object and one stored set of marks. The comparison shows that joining loses nothing relative to the exact rectangles, but it says nothing about whether those exact rectangles are right.

The first row of the ragged band makes this concrete. It adds a rectangle at 0, 0 that is two tiles wide and one pixel high, so tiles 0 and 1 must be marked. Suppose `Add` lost tile 1. The exact rectangles would then leave it out, `marked[1]` would be 0, and a joined result without it would give `covered[1]` as 0. `EXPECT_GE(0, 0)` passes. When the reference comes from the rectangle that was added, the same fault gives `EXPECT_GE(0, 1)` and fails.

There is a second blind spot in `CoverCount`. It rounds the end of a rectangle up to a whole tile, which is right for a last tile cut by the picture's edge, but the rounding also hides an end that is not cut at all. On a picture 100 pixels wide, a correct rectangle starting at x 96 has width 4, and its end gives (100 + 31) / 32 = 4. An unclipped one with width 32 ends at 128, and (128 + 31) / 32 is also 4. Both count column 3 once, so the helper cannot tell them apart.

A rectangle that runs further out is worse. `CoverCount` indexes its vector without checking bounds, so such a rectangle either counts a tile in the next row or writes beyond the vector. A test helper should report a wrong rectangle rather than have undefined behaviour because of it. The comment above the helper also promises -1 for an overlap, while the code gives 2.

Finally, both joining tests use a picture of `kColumns * T` by `kRows * T`, so no last tile is ever cut there. The header says that the rectangles are clipped to the picture whatever `spare` and `most` are. That promise deserves a check where joining and a cut edge meet, because a union computed in tiles has to be clipped again when it becomes pixels.

I solve the first problem with a small `TrackedRegion` that owns a `TileRegion` and a plain vector of marks. Its `Add` passes the rectangle to the region and then asks every tile in turn whether the rectangle meets it. That is slow compared with computing a range of columns and rows, but the grids are small. The slowness is also the point: a reference that repeated the rounding arithmetic probably used by the region could repeat its mistakes too.

The overlap test needs care in two places. A tile at the edge ends at the picture's edge and not at its own full size, so I take the smaller of `left + T` and `width`, and do the same vertically. An empty rectangle must mark nothing, yet one of zero width whose x lies strictly inside a tile satisfies both horizontal comparisons. `Add` therefore returns before the loop when the width or height is not positive, which agrees with the header's statement that an empty rectangle adds nothing.

An alternative is to write the expected rectangles out by hand for each joining case. That suits small examples, but for scattered marks it would pin one particular order and choice of joins, although the header names no order for the result and promises coverage, no overlap, and bounds on what is taken in. Checking those properties against independent marks leaves the algorithm free and still catches real faults.

`CoverCount` becomes `ExpectCovered`, which checks the rectangles and returns the number of unmarked tiles taken in. It first requires each rectangle to be non-empty and inside the picture, and skips counting one that is not, so the vector is never indexed out of range. It then requires each start to lie on a tile edge, and each end to lie on a tile edge or on the picture's edge. With that, the unclipped rectangle of width 32 fails at once, since 128 is greater than 100, while the one of width 4 passes because its end equals the picture's width.

The overlap and coverage expectations move into this helper, so both joining tests share them with the same messages. In the spare tile test, I also require the exact rectangles to take in 0 unmarked tiles. Together with the coverage check, this ties the exact result to the independent marks in both directions. The bound of `kSpare` tiles per rectangle saved stays, now fed by the returned count. The limit test ignores that count, because reaching a given number of rectangles may take in any amount, and I adjust its comment to say so.

The two loops that scatter single pixels are the same code with the same seed, so they become one `Scatter` function. It takes the largest side of a rectangle as a parameter. With side 1 the offset is 0 and both sizes are 1, so the positions are the same as today. With a larger side, the start ranges from `-(side - 1)` to the last pixel, so rectangles can cross any edge of the picture or lie wholly outside it on the left or above.

The new test uses that on four sizes: a whole number of tiles, a picture smaller than one tile, one that is a pixel past a tile edge in width and a pixel short of one in height, and one that is a single pixel wide. For each it checks `Empty` against the independent marks, then the exact rectangles, then joining with spare tiles, then a limit without spare tiles. If every rectangle happens to fall outside a small picture, the expected marks are all 0 and the same checks still hold.

I also want one small case with literal values, because properties alone do not show that a join happens. On a 100 by 70 picture, I mark the pixels at 99, 0 and at 99, 69. They lie in column 3, in rows 0 and 2, so the exact result is {96, 0, 4, 32} and {96, 64, 4, 6}. Joining them takes in one unmarked tile and saves one rectangle, so one spare tile is just enough. The result must be {96, 0, 4, 70}, and a limit of one rectangle must give the same. The present joining tests have no such value on a cut picture.

None of this asks anything new of `TileRegion`; each expectation follows from what its header promises about clipping, overlap, spare tiles and the limit. Apart from the one for scattered tiles, which now calls `Scatter`, the lambdas in the spare tile test only change their parameter type, since `TrackedRegion` offers `Add` with the same arguments. The standard headers for `std::min`, `std::count` and `std::string` are included directly.

@@ -1,7 +1,9 @@
 // The tiles a region marks and the rectangles that cover them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/graphics/TileRegion.h"
@@ -61,20 +63,73 @@
   }
 }
 
-// Tiles covered by the rectangles, each once at most; -1 where two overlap.
-std::vector<int> CoverCount(const std::vector<Rect>& rects, int columns, int rows)
+// A region and, beside it, the tiles it must mark, found without it: every tile is asked whether an added rectangle
+// meets it.
+struct TrackedRegion {
+  static constexpr int T = TileRegion::kTile;
+
+  TrackedRegion(int w, int h)
+    : width(w), height(h), columns((w + T - 1) / T), marked(size_t(columns) * size_t((h + T - 1) / T), 0)
+  {
+    region.Reset(w, h);
+  }
+
+  void Add(int x, int y, int w, int h)
+  {
+    region.Add(x, y, w, h);
+    if (w <= 0 || h <= 0) return;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const int left = int(i) % columns * T, top = int(i) / columns * T;
+      if (x < std::min(left + T, width) && x + w > left && y < std::min(top + T, height) && y + h > top) marked[i] = 1;
+    }
+  }
+
+  TileRegion region;
+  int width, height, columns;
+  std::vector<int> marked;  // 1 or 0 per tile, row by row
+};
+
+// Adds rectangles of up to `side` pixels each way; with more than one pixel they may reach outside the picture. A
+// fixed seed marks the same tiles in every run, and unsigned arithmetic wraps by rule, so a failure can be repeated.
+void Scatter(TrackedRegion& r, int count, int side)
+{
+  unsigned seed = 58;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    r.Add(int(seed >> 8) % (r.width + side - 1) - (side - 1), int(seed >> 20) % (r.height + side - 1) - (side - 1),
+          1 + int(seed >> 12) % side, 1 + int(seed >> 16) % side);
+  }
+}
+
+// Expects rectangles inside the picture and along tile edges that cover every marked tile and none twice; returns how
+// many unmarked tiles they take in.
+int ExpectCovered(const std::vector<Rect>& rects, const TrackedRegion& tracked, const std::string& name)
 {
   constexpr int T = TileRegion::kTile;
-  // One count per tile, row by row; an overlap gives 2, which the callers' check for at most 1
-  // catches.
-  std::vector<int> count(size_t(columns) * size_t(rows), 0);
-  // The start rounds down and the end rounds up, so a last tile cut by the picture's edge still
-  // counts: y 64 with height 6 covers rows from 64 / 32 = 2 up to, not including, (70 + 31) / 32 =
-  // 3.
-  for (const Rect& r : rects)
-    for (int y = r.y / T; y < (r.y + r.height + T - 1) / T; ++y)
-      for (int x = r.x / T; x < (r.x + r.width + T - 1) / T; ++x) ++count[size_t(y) * size_t(columns) + size_t(x)];
-  return count;
+  // One count per tile, row by row; an overlap gives 2.
+  std::vector<int> count(tracked.marked.size(), 0);
+  for (const Rect& r : rects) {
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const bool inside =
+      r.x >= 0 && r.y >= 0 && r.x < right && r.y < bottom && right <= tracked.width && bottom <= tracked.height;
+    EXPECT_TRUE(inside) << name << ": rectangle at " << r.x << ", " << r.y << " is empty or leaves the picture";
+    if (!inside) continue;  // there may be no count for its tiles
+    EXPECT_TRUE(r.x % T == 0 && r.y % T == 0 && (right % T == 0 || right == tracked.width) &&
+                (bottom % T == 0 || bottom == tracked.height))
+      << name << ": rectangle at " << r.x << ", " << r.y << " cuts a tile";
+    // The start rounds down and the end rounds up, so a last tile cut by the picture's edge still
+    // counts: y 64 with height 6 covers rows from 64 / 32 = 2 up to, not including, (70 + 31) / 32 =
+    // 3.
+    for (int y = r.y / T; y < (bottom + T - 1) / T; ++y)
+      for (int x = r.x / T; x < (right + T - 1) / T; ++x) ++count[size_t(y) * size_t(tracked.columns) + size_t(x)];
+  }
+  int taken = 0;
+  for (size_t i = 0; i < count.size(); ++i) {
+    EXPECT_LE(count[i], 1) << name << ": rectangles overlap at tile " << i;
+    EXPECT_GE(count[i], tracked.marked[i]) << name << ": marked tile " << i << " left out";
+    taken += count[i] - tracked.marked[i];
+  }
+  return taken;
 }
 
 TEST(TileRegionTest, SpareTilesJoinNearRectanglesThatStayApartAndCoverEveryMarkedTile)
@@ -82,21 +137,21 @@
   constexpr int T = TileRegion::kTile, kColumns = 40, kRows = 24, kSpare = 16;
   struct Case {
     const char* name;
-    std::function<void(TileRegion&)> mark;
+    std::function<void(TrackedRegion&)> mark;
     size_t most;  // rectangles at most with spare tiles
   };
   const Case cases[] = {
     // A curve across the picture marks a ragged band: row by row runs that differ, one rectangle each without
     // spare tiles.
     {"a ragged band",
-     [](TileRegion& r) {
+     [](TrackedRegion& r) {
        // Row 0 marks tiles 0 and 1, row 1 tiles 1 to 3, row 2 tiles 3 to 6. No two rows start
        // alike, so 24 exact rectangles must come down to 12 or fewer.
        for (int row = 0; row < kRows; ++row) r.Add((row * 3 / 2) * T, row * T, (2 + row % 3) * T, 1);
      },
      12},
     {"spots far apart stay apart",
-     [](TileRegion& r) {
+     [](TrackedRegion& r) {
        // Joining two spots in a row would take in 29 unmarked tiles, two in a column 19; both are
        // more than the 16 spare.
        r.Add(0, 0, 1, 1);
@@ -106,7 +161,7 @@
      },
      4},
     {"a frame around a hole too big to take in",
-     [](TileRegion& r) {
+     [](TrackedRegion& r) {
        // The hole is 18 by 18 tiles, 324 in all, far beyond what 16 spare tiles per join can pay
        // for.
        r.Add(0, 0, 20 * T, T);
@@ -115,30 +170,14 @@
        r.Add(19 * T, T, T, 18 * T);
      },
      4},
-    {"scattered tiles",
-     [](TileRegion& r) {
-       // A fixed seed marks the same tiles in every run, and unsigned arithmetic wraps by rule, so
-       // a failure can be repeated.
-       unsigned seed = 58;
-       for (int i = 0; i < 120; ++i) {
-         seed = seed * 1103515245u + 12345u;
-         r.Add(int(seed >> 8) % (kColumns * T), int(seed >> 20) % (kRows * T), 1, 1);
-       }
-     },
-     120},
+    {"scattered tiles", [](TrackedRegion& r) { Scatter(r, 120, 1); }, 120},
   };
   for (const Case& c : cases) {
-    TileRegion region;
-    region.Reset(kColumns * T, kRows * T);
-    c.mark(region);
-    const std::vector<Rect> exact = region.Rects(), joined = region.Rects(kSpare);
-    const std::vector<int> marked = CoverCount(exact, kColumns, kRows), covered = CoverCount(joined, kColumns, kRows);
-    int taken = 0;
-    for (size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_LE(covered[i], 1) << c.name << ": rectangles overlap at tile " << i;
-      EXPECT_GE(covered[i], marked[i]) << c.name << ": marked tile " << i << " left out";
-      taken += covered[i] - marked[i];
-    }
+    TrackedRegion tracked(kColumns * T, kRows * T);
+    c.mark(tracked);
+    const std::vector<Rect> exact = tracked.region.Rects(), joined = tracked.region.Rects(kSpare);
+    EXPECT_EQ(ExpectCovered(exact, tracked, c.name), 0) << c.name << ": unmarked tiles taken in with none to spare";
+    const int taken = ExpectCovered(joined, tracked, std::string(c.name) + ", joined");
     EXPECT_LE(joined.size(), c.most) << c.name;
     EXPECT_LE(joined.size(), exact.size()) << c.name;
     // Each join lowers the number of rectangles by one and may take in 16 unmarked tiles: going
@@ -156,24 +195,14 @@
 TEST(TileRegionTest, AtMostSoManyRectanglesJoinTheCheapestFirstAndStillCoverEveryMarkedTileOnce)
 {
   constexpr int T = TileRegion::kTile, kColumns = 40, kRows = 24;
-  TileRegion scattered;
-  scattered.Reset(kColumns * T, kRows * T);
-  unsigned seed = 58;
-  for (int i = 0; i < 120; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    scattered.Add(int(seed >> 8) % (kColumns * T), int(seed >> 20) % (kRows * T), 1, 1);
-  }
-  const std::vector<int> marked = CoverCount(scattered.Rects(), kColumns, kRows);
+  TrackedRegion scattered(kColumns * T, kRows * T);
+  Scatter(scattered, 120, 1);
   for (const size_t most : {size_t(1), size_t(2), size_t(4), size_t(7)}) {
     // The limit outranks the spare tiles: to reach one rectangle everything must join, whatever
-    // that takes in, so unmarked tiles are not counted here.
-    const std::vector<Rect> joined = scattered.Rects(16, most);
+    // that takes in, so the number of unmarked tiles is not checked here.
+    const std::vector<Rect> joined = scattered.region.Rects(16, most);
     EXPECT_LE(joined.size(), most);
-    const std::vector<int> covered = CoverCount(joined, kColumns, kRows);
-    for (size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_LE(covered[i], 1) << most << " at most: rectangles overlap at tile " << i;
-      EXPECT_GE(covered[i], marked[i]) << most << " at most: marked tile " << i << " left out";
-    }
+    ExpectCovered(joined, scattered, std::to_string(most) + " at most");
   }
   // Four spots at a rectangle's corners, twice as wide as tall: two rectangles join each side's pair, the short way.
   TileRegion corners;
@@ -184,6 +213,41 @@
   // tiles, a pair along the top 29, so the cheapest joins are the two upright ones.
   EXPECT_EQ(corners.Rects(0, 2), (std::vector<Rect>{{0, 0, T, 15 * T}, {30 * T, 0, T, 15 * T}}));
   EXPECT_EQ(corners.Rects(0, 4).size(), 4u) << "no more joined than asked";
+}
+
+TEST(TileRegionTest, PicturesThatCutTheirLastTilesAreCoveredWithinTheirEdges)
+{
+  constexpr int T = TileRegion::kTile, kSpare = 3;
+  struct Size {
+    int width, height;
+  };
+  // Whole tiles, less than one tile, a pixel past a tile edge by a pixel short of one, and a single pixel's width.
+  const Size sizes[] = {{8 * T, 6 * T}, {5, 3}, {12 * T + 1, 9 * T - 1}, {1, 9 * T + 7}};
+  for (const Size& size : sizes)
+    for (const int side : {1, T, 3 * T}) {
+      const std::string name =
+        std::to_string(size.width) + " by " + std::to_string(size.height) + ", side " + std::to_string(side);
+      TrackedRegion tracked(size.width, size.height);
+      Scatter(tracked, 10, side);
+      EXPECT_EQ(tracked.region.Empty(), std::count(tracked.marked.begin(), tracked.marked.end(), 1) == 0) << name;
+      const std::vector<Rect> exact = tracked.region.Rects(), joined = tracked.region.Rects(kSpare);
+      EXPECT_EQ(ExpectCovered(exact, tracked, name), 0) << name;
+      EXPECT_LE(joined.size(), exact.size()) << name;
+      EXPECT_LE(ExpectCovered(joined, tracked, name + ", joined"), kSpare * int(exact.size() - joined.size())) << name;
+      for (const size_t most : {size_t(1), size_t(3)}) {
+        const std::vector<Rect> limited = tracked.region.Rects(0, most);
+        EXPECT_LE(limited.size(), most) << name;
+        ExpectCovered(limited, tracked, name + ", " + std::to_string(most) + " at most");
+      }
+    }
+  // The top and bottom tiles of a last column 4 pixels wide, with one unmarked tile between them.
+  TileRegion column;
+  column.Reset(100, 70);
+  column.Add(99, 0, 1, 1);
+  column.Add(99, 69, 1, 1);
+  EXPECT_EQ(column.Rects(), (std::vector<Rect>{{96, 0, 4, 32}, {96, 64, 4, 6}}));
+  EXPECT_EQ(column.Rects(1), (std::vector<Rect>{{96, 0, 4, 70}}));
+  EXPECT_EQ(column.Rects(0, 1), (std::vector<Rect>{{96, 0, 4, 70}}));
 }
 
 TEST(TileRegionTest, AnotherRegionAddsItsTilesOrAllWhenItsSizeDiffers)
